The minisign verifier tests check refusals unevenly. Data that is one byte too long is tried only against the prehashed signature, data that is one byte too short only against the legacy one, and an edited trusted comment only through full verification of data in memory. Damage to the signature bytes, lines mixed from two of our own signatures, and a signature labelled with the other scheme are not tried at all. Please cover these cases, including the early signer check and the digest route. Also pin down that streaming in different piece sizes verifies, and that editing the untrusted comment is harmless.

The verifier offers three ways to judge a signature. `check_signer` looks at the key id and the global signature before any data is at hand, `verify` takes the data in memory, and `verify_prehash` takes a finished BLAKE2b-512 digest. A caller that streams a download probably relies on the first and the last, so a refusal that is tested only through `verify` says little about the path such a caller takes.

The uneven coverage shows in the altered-data test. Inside its loop, each flipped byte is tried with `verify` under both schemes, but the digest route is never asked. After the loop, `longer` meets only `prehashed_` and `shorter` meets only `legacy_`. Nothing in the two schemes justifies that split, since both must refuse both lengths.

The edited trusted comment has the same limit. The test appends " tampered" and expects `verify` to fail with a message that mentions the trusted comment. `check_signer` is documented to check the global signature, which covers that comment, so it must refuse the same input without any data. That is the behaviour that lets a caller stop before downloading, and it deserves its own check.

I want one fixture function that puts a signature through all three checks and expects each to refuse. Repeating three expectations in each test would work, but it is easy to leave one out, which is how the present gaps look. The function takes a parsed `ms::Signature`, so a malformed input fails at parsing and cannot pass for a refusal by the verifier.

The digest route needs a small helper of its own, because a `Prehasher` has to be created, fed and finished for each altered copy of the data. I let the helper take the piece size, with 4096 as its default. The same helper then serves the acceptance test, where the piece size is the thing under test. Its loop feeds full pieces while more than one piece remains and then feeds the rest, so the last update is never empty for data that is not empty.

For streaming, the sizes worth trying lie around the BLAKE2b block of 128 bytes. Pieces of 127 and 129 bytes move the cut through the block from one update to the next, 128 keeps it on the boundary, and 1 is the smallest piece possible. 4096 stands for an ordinary buffer. I keep the existing streamed check as it is and add the sizes after it, each expected to give a digest that `verify_prehash` accepts.

For damaged signatures, I flip the lowest bit of one byte at a time, as the data test already does. The signature line decodes to two algorithm bytes, then 8 bytes of key id, then 64 bytes of signature. The key id therefore occupies offsets 2 to 9 and the signature offsets 10 to 73. The last line decodes to the 64 bytes of the global signature, at offsets 0 to 63. The first and last byte of each field, plus a middle byte of the two signatures, are enough to catch a comparison that skips an end.

Each of those flips must fail all three checks, and the reason differs by field. A changed key id no longer matches the key. A changed data signature breaks the global signature too, because the global signature covers it, so even `check_signer` has to refuse. A changed global signature fails directly. I do not assert the error texts here, since the order in which `verify` tests the two signatures is not something the interface promises.

Mixing lines from two genuine files is a different case, because every line is valid where it came from. `prehashed_` and `legacy_` come from the same key and the same data, yet their signature bytes differ, as one covers a digest and the other the data. Moving the signature line or the global signature line from one file to the other must therefore break the global signature. I leave out moving the trusted comment alone, because two default comments might have the same text, and then the result would be a valid file.

Swapping the scheme label needs separate handling. The global signature covers the signature and the trusted comment, and the interface does not say that it covers the algorithm bytes. I therefore make no claim about `check_signer` for this case. What does follow is that `verify` must refuse: a signature over the digest does not fit the data, nor the other way round. `verify_prehash` must refuse as well, in one direction because it rejects legacy signatures and in the other because the signature was not made over the digest.

Two inputs show the difference. Take the installer data with one extra newline. Under the present lines it is checked once, as `verify` with `prehashed_`; under the new lines it is also checked with `legacy_` and as a digest, and all three calls must answer false from `ok()`. Then take `prehashed_` with " tampered" after its trusted comment. Today only `verify` is asked and its message inspected; with the new lines the message check stays, and `check_signer` and `verify_prehash` must refuse too.

A set of refusals also needs a positive control. All the altered signatures pass through `edit_signature_line`, which takes the file apart and builds it again, and a fault there could make each refusal succeed for the wrong reason. Editing the untrusted comment goes through the same helper and must still be accepted. It is the right control because `ms::Signature` has no field for that comment, so the checks cannot depend on it. I append text to the line, so its required prefix stays in place.

I do not sign any new file or any new comment. Some platforms probably use signatures prepared at build time, and a new signing request could then find nothing to return. Deriving every case from `prehashed_` and `legacy_` avoids that question, and it keeps the suite from running the signing command more often. The altered copies are separate strings, so the shared fixtures stay untouched and the order of the tests does not matter.

The new code names `std::array`, `std::span` and `std::size_t` directly, so I include their headers instead of relying on what the verifier's header brings in. Failures have to be readable as well. The flip cases carry a name through `SCOPED_TRACE`, the piece sizes and data lengths are printed with the expectation, and the copied line number is traced. Nothing in the verifier itself changes; each new expectation rests on what its interface already states.

@@ -1,7 +1,10 @@
 // The verifier against keys and signatures made by the minisign command itself.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,31 @@
     std::string out;
     for (const auto& l : lines) out += l + "\n";
     return base64(out);
+}
+
+// The digest a streamed download reaches when the data comes in pieces of the given size.
+std::array<std::uint8_t, ms::kPrehashBytes> digest_of(std::span<const std::uint8_t> data, std::size_t piece = 4096) {
+    ms::Prehasher hasher;
+    for (; data.size() > piece; data = data.subspan(piece)) hasher.update(data.first(piece));
+    hasher.update(data);
+    return hasher.finish();
+}
+
+// Flips the lowest bit of one byte in a line that is itself base64 (1 or 3).
+std::string flip_bit(const std::string& sig_b64, int line, std::size_t at) {
+    return edit_signature_line(sig_b64, line, [at](std::string l) {
+        auto raw = base64_decode(l);
+        raw.at(at) = static_cast<char>(raw.at(at) ^ 0x01);
+        return base64(raw);
+    });
+}
+
+// Puts one line of a signature file in the place of the same line of another.
+std::string copy_line(const std::string& from_b64, const std::string& to_b64, int line) {
+    std::string taken;
+    // This first call only reads the line; its result is the file it was given.
+    edit_signature_line(from_b64, line, [&](std::string l) { return taken = l; });
+    return edit_signature_line(to_b64, line, [&](std::string) { return taken; });
 }
 
 // Keys and signatures are made once for the whole suite and shared through static members, as
@@ -82,6 +110,15 @@
         return parsed.value();
     }
 
+    // For a signature that is bad in itself: the check before a download, the data in memory and
+    // the digest of a stream must all refuse it, although the data is the right one.
+    static void expect_refused_by_every_check(const ms::Signature& bad) {
+        const auto data = bytes_of(data_);
+        EXPECT_FALSE(ms::check_signer(key(), bad).ok());
+        EXPECT_FALSE(ms::verify(key(), bad, data).ok());
+        EXPECT_FALSE(ms::verify_prehash(key(), bad, digest_of(data)).ok());
+    }
+
     static inline std::unique_ptr<dravlen::test::TempDir> dir_;
     static inline dravlen::test::MinisignKey key_, other_key_;
     static inline std::string data_, prehashed_, legacy_, by_other_key_;
@@ -102,6 +139,12 @@
     streamed.update(std::span(data).subspan(7));
     auto verified = ms::verify_prehash(key(), pre, streamed.finish());
     EXPECT_TRUE(verified.ok()) << verified.error();
+
+    // BLAKE2b works on blocks of 128 bytes, so these cut inside, on and across its boundaries.
+    const std::size_t pieces[] = {1, 127, 128, 129, 4096};
+    for (const std::size_t piece : pieces) {
+        EXPECT_TRUE(ms::verify_prehash(key(), pre, digest_of(data, piece)).ok()) << piece;
+    }
 
     const auto legacy = sig(legacy_);
     EXPECT_EQ(legacy.algorithm, ms::Algorithm::Legacy);
@@ -124,11 +167,15 @@
         data[at] ^= 0x01;
         EXPECT_FALSE(ms::verify(key(), sig(prehashed_), data).ok()) << at;
         EXPECT_FALSE(ms::verify(key(), sig(legacy_), data).ok()) << at;
-    }
-    auto longer = bytes_of(data_ + "\n");
-    EXPECT_FALSE(ms::verify(key(), sig(prehashed_), longer).ok());
-    auto shorter = bytes_of(data_.substr(0, data_.size() - 1));
-    EXPECT_FALSE(ms::verify(key(), sig(legacy_), shorter).ok());
+        EXPECT_FALSE(ms::verify_prehash(key(), sig(prehashed_), digest_of(data)).ok()) << at;
+    }
+    // One byte more and one byte less.
+    for (const auto& resized : {data_ + "\n", data_.substr(0, data_.size() - 1)}) {
+        const auto data = bytes_of(resized);
+        EXPECT_FALSE(ms::verify(key(), sig(prehashed_), data).ok()) << data.size();
+        EXPECT_FALSE(ms::verify(key(), sig(legacy_), data).ok()) << data.size();
+        EXPECT_FALSE(ms::verify_prehash(key(), sig(prehashed_), digest_of(data)).ok()) << data.size();
+    }
 }
 
 TEST_F(MinisignVerify, RefusesAnotherKeysSignature) {
@@ -167,6 +214,73 @@
     const auto result = ms::verify(key(), sig(edited), bytes_of(data_));
     ASSERT_FALSE(result.ok());
     EXPECT_NE(result.error().find("trusted comment"), std::string::npos) << result.error();
+    expect_refused_by_every_check(sig(edited));
+}
+
+TEST_F(MinisignVerify, AcceptsAnEditedUntrustedComment) {
+    // No signature covers this comment. It also shows that rewriting a file does not spoil it, so
+    // the refusals of other edited files are due to what was edited.
+    for (const auto& b64 : {prehashed_, legacy_}) {
+        const auto edited = sig(edit_signature_line(b64, 0, [](std::string line) { return line + " edited"; }));
+        EXPECT_TRUE(ms::check_signer(key(), edited).ok());
+        EXPECT_TRUE(ms::verify(key(), edited, bytes_of(data_)).ok());
+    }
+}
+
+TEST_F(MinisignVerify, RefusesAnAlteredSignature) {
+    // Line 1 holds two algorithm bytes, the key id and the signature; line 3 holds the global
+    // signature alone.
+    constexpr std::size_t id = 2;
+    constexpr std::size_t signature = id + ms::kKeyIdBytes;
+    struct Flip {
+        const char* name;
+        int line;
+        std::size_t at;
+    };
+    const Flip flips[] = {
+        {"key id, first byte", 1, id},
+        {"key id, last byte", 1, signature - 1},
+        {"signature, first byte", 1, signature},
+        {"signature, middle byte", 1, signature + ms::kSignatureBytes / 2},
+        {"signature, last byte", 1, signature + ms::kSignatureBytes - 1},
+        {"global signature, first byte", 3, 0},
+        {"global signature, middle byte", 3, ms::kSignatureBytes / 2},
+        {"global signature, last byte", 3, ms::kSignatureBytes - 1},
+    };
+    for (const auto& f : flips) {
+        SCOPED_TRACE(f.name);
+        expect_refused_by_every_check(sig(flip_bit(prehashed_, f.line, f.at)));
+        expect_refused_by_every_check(sig(flip_bit(legacy_, f.line, f.at)));
+    }
+}
+
+TEST_F(MinisignVerify, RefusesLinesMixedFromTwoOfOurSignatures) {
+    // Each line is genuine in its own file; the global signature ties it to the others there. The
+    // trusted comment is not moved alone, since both files might carry the same text.
+    for (int line : {1, 3}) {
+        SCOPED_TRACE(line);
+        expect_refused_by_every_check(sig(copy_line(legacy_, prehashed_, line)));
+        expect_refused_by_every_check(sig(copy_line(prehashed_, legacy_, line)));
+    }
+}
+
+TEST_F(MinisignVerify, RefusesASignatureLabelledWithTheOtherScheme) {
+    const auto relabel = [](const std::string& b64, char scheme) {
+        return sig(edit_signature_line(b64, 1, [scheme](std::string l) {
+            auto raw = base64_decode(l);
+            raw.at(1) = scheme;
+            return base64(raw);
+        }));
+    };
+    const auto as_legacy = relabel(prehashed_, 'd');
+    const auto as_prehashed = relabel(legacy_, 'D');
+    EXPECT_EQ(as_legacy.algorithm, ms::Algorithm::Legacy);
+    EXPECT_EQ(as_prehashed.algorithm, ms::Algorithm::Prehashed);
+    const auto data = bytes_of(data_);
+    for (const auto& relabelled : {as_legacy, as_prehashed}) {
+        EXPECT_FALSE(ms::verify(key(), relabelled, data).ok());
+        EXPECT_FALSE(ms::verify_prehash(key(), relabelled, digest_of(data)).ok());
+    }
 }
 
 TEST_F(MinisignVerify, RefusesMalformedKeysAndSignatures) {
